SystemReason() promises plain English wherever the user's language is not in use or Windows has no message in it. That does not hold for an error carrying a raw Windows code: its text comes from the standard library, typically in the language and code page of that Windows, so an English line can end in foreign or garbled words. Such an error should give a readable English reason instead, or at least its number when no English wording exists. Windows messages that span several lines should also become one line, in either language, because the reason stands inside the program's own sentence.

SystemReason() ends in `return error.message();`, and that line serves two situations: the program's texts are English, or the user's language is set but no message was found in it. The comment above speaks of the C library's plain reasons, the same words as on other systems. That is true of an error from `generic_category()`, but an `std::error_code` can also come from `system_category()`, where the value is a Win32 code and the words are not the C library's.

For `system_category()`, the standard leaves the text of `message()` to the implementation. On Windows the implementation typically asks the system for its message in the default language and hands it back in the active code page. The rest of this program treats its strings as UTF-8, so there are two faults at once: the language is that of the Windows installation, and any non-ASCII letter can turn into garbage. The callers in ConvertStatement.cpp put this result straight into a status reason, so a person probably reads it as it is.

SystemMessage() already takes a language and converts through `Utf8FromWide`, so the natural remedy is to ask it for English as well. I considered turning every Win32 code into its generic condition first, which would give the same words as on Linux. That would change the wording English users typically get today for these errors, and it would lose detail, because many Win32 codes share one condition. So the system's English message comes first, and the condition is only a fallback.

The fallback matters because FormatMessageW, given a specific language, fails when that Windows lacks the messages in it. In that case `default_error_condition()` may still lead to a generic condition, whose reason is plain English. If it does not, I prefer "Windows error " followed by the number to `error.message()`, since that call would bring back the very text I want to avoid. The number is cast to DWORD so that a large code does not print as negative.

Errors of any other category must keep their present text. The category in Win32Error.h, for example, returns a translated sentence about another program having the file open, and neither a system lookup nor a number should replace it. The new function therefore returns `error.message()` at once unless the category is `system_category()`.

Take a German Windows with `g_language` at 0 and an error of value 5, ERROR_ACCESS_DENIED, in `system_category()`. The present code returns whatever the library says, typically the German sentence. The new code asks for code 5 in US English and gives "Access is denied". If the English messages are missing, the library's mapping normally leads to `permission_denied` and its reason, "Permission denied". The same error number in `generic_category()` is EIO, and it still goes through `error.message()` untouched.

SystemMessage() has a related weakness. It removes the final full stop because the message stands in parentheses, yet a break inside the message survives. A text that reaches the return as "Part one.\r\nPart two." and has lost its last stop is returned today with the break still in it, which splits the program's line. Replacing each run of break characters with one space gives "Part one. Part two". I do this in SystemMessage() so that the Japanese and the English message are both covered. I do not rely on a FormatMessageW flag for it, because the width mask still lets hard-coded breaks through.

A test should pin down that a `generic_category()` error gives exactly its `message()` while the texts are English, and that an error of a custom category keeps its own sentence. For `system_category()`, a test on Windows can check that the reason is not empty and holds no carriage return or line feed. Exact wording should be compared only where the English messages are known to be installed. The numbered fallback is hard to reach on an ordinary machine, but a code that Windows does not define should normally lead there.

@@ -21,6 +21,9 @@
 
 // The user's UI language when the program has a catalogue for it; 0 while the texts are English.
 LANGID g_language = 0;
+
+// The language of the system's messages wherever the user's is not wanted or not to be had.
+constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 const char* Lookup(const char* english)
 {
@@ -72,7 +75,8 @@
 }
 
 // The system's message for `code` in `language`; empty when the system has none in that language.
-// The full stop that ends it is left out: the message stands in parentheses after the program's own.
+// The full stop that ends it is left out and line breaks within it become spaces: the message stands
+// in parentheses after the program's own.
 std::string SystemMessage(DWORD code, LANGID language)
 {
     wchar_t* buffer = nullptr;
@@ -87,7 +91,32 @@
         text.pop_back();
     if (!text.empty() && (text.back() == L'.' || text.back() == L'\x3002'))
         text.pop_back();
-    return Utf8FromWide(text);
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return Utf8FromWide(line);
+}
+
+// The reason for `error` in plain English. The message() of a Windows error is not used: it may come
+// in the language and the code page of this Windows. The system is asked for its English message
+// instead; where it has none, the reason is the C library's for the same condition, or else the
+// number of the error.
+std::string EnglishReason(const std::error_code& error)
+{
+    if (error.category() != std::system_category())
+        return error.message();
+    const DWORD code = static_cast<DWORD>(error.value());
+    std::string message = SystemMessage(code, kEnglish);
+    if (!message.empty())
+        return message;
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.message();
+    return "Windows error " + std::to_string(code);
 }
 
 } // namespace
@@ -114,8 +143,9 @@
 
 std::string SystemReason(const std::error_code& error)
 {
-    // In English the C library's plain reasons are kept, the same words as on other systems. In the
-    // user's language they are the system's own messages, where it has them in that language (a
+    // In English the C library's plain reasons are kept, the same words as on other systems, and a
+    // Windows error has the system's English message. In the user's language the reasons are the
+    // system's own messages, where it has them in that language (a
     // Windows without that language's resources has not): the program's line is then one language.
     if (g_language != 0) {
         if (const DWORD code = Win32ErrorFor(error); code != 0) {
@@ -124,5 +154,5 @@
                 return message;
         }
     }
-    return error.message();
+    return EnglishReason(error);
 }
